Several steps in the picture box controls are written out more than once. Lines and shapes each build their own border pen, line bounds sort each axis twice, and three label setters each repeat the check for auto-size. A caption's layout is stored and returned from two places, and `looksLike` names nearly every label member twice. Such copies can drift apart when only one is changed. Please state each of these rules once. Painted output, bounds, label sizes, comparison results and caption reuse must stay exactly as they are.

I want each of these small rules to have one home, because the current copies agree only by careful reading. The clearest case is the auto-size rule. `setCaption` and `setFont` both drop `m_layout` and then ask `if (m_autoSize)` before calling `fitToCaption()`, and `setAutoSize` asks the same question of its parameter `on`, which it has just stored in `m_autoSize`. So there are three guards for one rule, and a fourth setter that forgot the guard would silently resize a label whose size was set by hand.

The guard belongs in `fitToCaption()` itself. It will return at once when `m_autoSize` is false, and the setters will call it unconditionally. `setAutoSize` already assigns the member before it calls, so the order is right: with `on` true the guard passes and the label is fitted, and with `on` false the function returns without touching `m_width` or `m_height`.

An example shows that nothing moves. Take a label with auto-size off and a size of 80 by 20, and give it a new caption. Today `setCaption` stores the caption, resets the layout and skips the fit, so the size stays 80 by 20. Afterwards it stores, resets and calls `fitToCaption()`, which returns before `layout()` is reached, so the size is still 80 by 20 and no caption is measured early. That second part matters, because the layout is meant to be looked up only when it is needed.

I considered folding `m_layout.reset()` into the same function, since two of the three setters need it. That would be wrong for `setAutoSize`, where neither the caption nor the font changes and the existing layout is still good. I also considered a new private member for the "drop and refit" pair, but that needs a declaration in the class, and two lines in two setters do not justify it.

The pens are the next duplicate. `LineControl::paint` builds a pen from `borderColor`, sets `borderWidth` and asks for `Qt::SquareCap`. `ShapeControl::paint` builds one from `borderColor` with width 1 through the two-argument `QPen` constructor. Qt's defaults for that constructor are a solid line, a square cap and a bevel join, and the one-argument constructor has the same solid style and bevel join. The two controls therefore already use the same kind of pen and differ only in width, although the code does not make that obvious.

A file-local function that takes a colour and a width can serve both. I keep the `setWidth` call inside it and do not pass the width to the constructor, because `setWidth` does its own check of an out-of-range value, and a line's `borderWidth` is an ordinary public integer. Lines then get exactly the calls that they get now, and shapes get an equal pen of width 1.

`LineControl::bounds` calls `std::min` and `std::max` on each pair of coordinates, which is four calls to sort two axes. `std::minmax` gives both ends of an axis at once, and structured bindings let me name them `left`, `right`, `top` and `bottom`. The returned pair holds references to the control's own members, which outlive the function body, so nothing dangles.

As a check, take a line from (10, 5) to (2, 9) with a border width of 3. The present code computes 2 - 3 and 5 - 3 for the top left corner, and 10 + 3 and 9 + 3 for the bottom right one, so the rectangle runs from (-1, 2) to (13, 12). With the sorted names, `left` is 2, `right` is 10, `top` is 5 and `bottom` is 9, and the same four sums follow. I could have built a rectangle from the raw points and used `normalized()` and `adjusted()`, but that would do the padding in `qreal` instead of `float`, and fractional coordinates might round differently. Keeping the arithmetic in `float` avoids that question.

In `layoutOf` there are two exits that insert into `captions`: one for a caption found in `older`, and one for a caption that has just been measured. Both mean "this layout now belongs to the current generation". I prefer to obtain the layout first and insert it once. `older.value(caption)` yields a null `shared_ptr` when the caption is absent, and both insertions store a real layout, so a null pointer reliably means that the caption has to be measured.

The turnover of generations also takes two steps, a swap followed by a clear of what was swapped in. `std::exchange` says the same in one: the full `captions` becomes `older`, and `captions` starts empty. The limit of 1152 and the `>=` comparison stay. With 1151 entries, a caption from `older` is carried over and becomes the 1152nd entry, and the next one to reach this code turns the generations over. The turnover must still come before the lookup in `older`, so that a caption which was only in the dropped generation is measured again, as it is today.

The setup of the `QStaticText` moves into a second local function, so that the measuring branch holds only the width and the text. The order of the calls stays the same, and so does the plain-text format that makes markup in a caption show as it is. This function deals only in `QString` and `QStaticText`, so it can live outside the class, whereas a free function that named the private `CaptionLayout` could not.

`looksLike` compares members pair by pair, which means that each name is written twice and a slip such as comparing a member with itself would compile. A local lambda that returns `std::tie` of the painted members names each one once and is applied to both labels. The font stays outside the tuple, because it has the extra pointer comparison that spares comparing fonts when copies share a `FontInfo`. The caption is now compared before the font instead of after it, but both are plain equality tests without side effects, so the result cannot differ. `ControlArray` relies on this function to compare a label with its earlier state, so every member in the present condition has to appear in the new one, and the tooltip must stay out because it is not painted.

A defaulted `operator==` would look tidier still, but it would be wrong here. It would compare the tooltip and the cached `m_layout` pointer, so two labels that paint the same pixels could be called different. The explicit list is the point of the function. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::exchange`, and no signature changes, so callers such as the chart code that sets a font and then a caption need nothing.

The tests should pin down behaviour, not structure. Useful checks are that a label sized by hand keeps its size after both `setCaption` and `setFont`, that `setAutoSize(false)` leaves the size alone and `setAutoSize(true)` refits it, and that the line from the example has the same bounds when its two end points are exchanged. For `looksLike`, changing one painted member at a time should give false, while changing just the tooltip should give true. All of these hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -8,18 +8,40 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 namespace plenwick {
 
+namespace {
+
+// The solid, square-capped pen that draws lines and the outlines of shapes.
+QPen borderPen(VbColor color, int width)
+{
+    QPen pen(toQColor(color));
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// A caption as static text that is meant to be kept and painted many times.
+QStaticText staticTextOf(const QString &caption)
+{
+    QStaticText text;
+    text.setTextFormat(Qt::PlainText); // markup in a caption shows as it is
+    text.setText(caption);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    return text;
+}
+
+} // namespace
+
 void LineControl::paint(QPainter &painter) const
 {
-    QPen pen(toQColor(borderColor));
-    pen.setWidth(borderWidth);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    painter.setPen(borderPen(borderColor, borderWidth));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -28,13 +50,14 @@
     // Padding by the whole pen width covers the square caps, which reach half a pen width past
     // each end.
     const float pad = static_cast<float>(borderWidth);
-    return QRectF(QPointF(std::min(x1, x2) - pad, std::min(y1, y2) - pad),
-                  QPointF(std::max(x1, x2) + pad, std::max(y1, y2) + pad));
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return QRectF(QPointF(left - pad, top - pad), QPointF(right + pad, bottom + pad));
 }
 
 void ShapeControl::paint(QPainter &painter) const
 {
-    painter.setPen(QPen(toQColor(borderColor), 1));
+    painter.setPen(borderPen(borderColor, 1));
     painter.setBrush(toQColor(backColor));
     // One less than the size, so the one-pixel outline covers just width by height pixels; clamped
     // at zero so an empty shape gives no negative rectangle.
@@ -58,19 +81,16 @@
     constexpr qsizetype kGeneration = 1152;
     // When the current generation is full, it becomes the older one and the generation before it
     // is dropped.
-    if (captions.size() >= kGeneration) {
-        std::swap(captions, older);
-        captions.clear();
-    }
+    if (captions.size() >= kGeneration)
+        older = std::exchange(captions, {});
     // A caption from the generation before is carried over with its layout, without measuring it
     // again.
-    if (auto old = older.find(caption); old != older.end())
-        return *captions.insert(caption, *old);
-    auto layout = std::make_shared<CaptionLayout>();
-    layout->width = static_cast<float>(metrics.horizontalAdvance(caption));
-    layout->text.setTextFormat(Qt::PlainText); // markup in a caption shows as it is
-    layout->text.setText(caption);
-    layout->text.setPerformanceHint(QStaticText::AggressiveCaching);
+    std::shared_ptr<CaptionLayout> layout = older.value(caption);
+    if (!layout) {
+        layout = std::make_shared<CaptionLayout>();
+        layout->width = static_cast<float>(metrics.horizontalAdvance(caption));
+        layout->text = staticTextOf(caption);
+    }
     return *captions.insert(caption, std::move(layout));
 }
 
@@ -88,8 +108,7 @@
         return;
     m_caption = caption;
     m_layout.reset();
-    if (m_autoSize)
-        fitToCaption();
+    fitToCaption();
 }
 
 void LabelControl::setFont(const QFont &font)
@@ -98,15 +117,13 @@
     // copies.
     m_font = std::make_shared<const FontInfo>(font);
     m_layout.reset();
-    if (m_autoSize)
-        fitToCaption();
+    fitToCaption();
 }
 
 void LabelControl::setAutoSize(bool on)
 {
     m_autoSize = on;
-    if (on)
-        fitToCaption();
+    fitToCaption();
 }
 
 void LabelControl::setSize(float width, float height)
@@ -118,18 +135,23 @@
 
 void LabelControl::fitToCaption()
 {
+    // With auto-size off the size is the caller's, and the caption is not measured here.
+    if (!m_autoSize)
+        return;
     m_width = layout().width;
     m_height = static_cast<float>(m_font->metrics.height());
 }
 
 bool LabelControl::looksLike(const LabelControl &other) const
 {
+    // All that decides the painted pixels, except for the font.
+    const auto painted = [](const LabelControl &label) {
+        return std::tie(label.left, label.top, label.visible, label.enabled, label.foreColor,
+                        label.m_width, label.m_height, label.m_caption);
+    };
     // Comparing pointers first spares the font comparison for copies that share one FontInfo.
-    return left == other.left && top == other.top && visible == other.visible &&
-           enabled == other.enabled && foreColor == other.foreColor && m_width == other.m_width &&
-           m_height == other.m_height &&
-           (m_font == other.m_font || m_font->font == other.m_font->font) &&
-           m_caption == other.m_caption;
+    return painted(*this) == painted(other) &&
+           (m_font == other.m_font || m_font->font == other.m_font->font);
 }
 
 void LabelControl::paint(QPainter &painter) const
